At start-up, the classroom list is replaced with an empty file whenever the check for the file's existence fails, even though the file may still be there. Every classroom name is then lost. Start-up should create the empty file only when the file is really missing. If its state cannot be determined, the file must be left alone, and a file that cannot be read should be reported as `FileError`.

`startUp` clears `lines_`, asks `std::filesystem::exists` about `file()`, and calls `KabSave` if the answer is false. The overload that takes an `std::error_code` returns false in two different situations: when nothing is at the path, and when the status could not be obtained. The present code names its error code `ignored` and never looks at it, so both situations set `missing`. As `lines_` has just been emptied, `KabSave` then writes an empty file. A failed check therefore becomes a destructive write, and `KabLoad` afterwards reads the empty file as if all were well.

The write can succeed even though the check failed. Suppose `kab.ini` is a symbolic link into a folder that the server may not enter. The status call fails with a permission error, `exists` gives false and `missing` becomes true. `writeFileAtomic` renames a temporary file over the target, so the link is replaced by an empty file and start-up ends quietly with no names. A brief I/O error on a network share can do the same to an ordinary file holding `101/12a/`. With the new lines, the status type in both examples is not `file_type::not_found`, so `knownMissing` gives false and nothing is written. `KabLoad` then throws `FileError` for the link, and for the share it either throws or, if the error has passed, loads `101` and `12a`.

I compare the status type with `not_found` instead of testing the error code next to `exists`, because that states the condition directly: write only on a definite answer. I also considered throwing `FileError` from `startUp` as soon as the check fails. That would need a new message text, and it would refuse to start after a momentary error even when the file is readable. Going on to `KabLoad` avoids both, and its declaration already promises `FileError`, so callers of `startUp` meet no new exception type.

There is a second, smaller way to overwrite a file that exists. The present code releases `state_.mutex` after the check, and `KabSave` runs outside that block, so another holder of the mutex could create the file in between. I do the check and the write under one hold. This means calling `writeFileAtomic` with an empty string directly, since `KabSave` probably takes the same non-recursive mutex itself and would deadlock inside the block. The bytes written for a missing file are still none.

A missing file still gets created empty, and a missing parent folder also counts as `not_found`, so the write is still attempted and its `FileError` still reaches the caller. A test can pin the fix without relying on permissions by making `kab.ini` a symbolic link to itself: resolving it fails with a loop error, not with `not_found`. `startUp` should then throw `FileError` and the link should still be there, whereas the present lines replace it with an empty file. A second case should confirm that an absent file is created empty.

@@ -9,6 +9,21 @@
 #include "common/file_io.h"
 
 namespace tervala {
+
+namespace {
+
+// True only when the file system answers that there is nothing at `path`. A check that fails for
+// another reason, e.g. a link into a folder that may not be entered, gives false: the file may
+// well exist, so it must not be treated as missing. `std::filesystem::exists` with an error code
+// returns false in both cases.
+bool knownMissing(const std::filesystem::path& path) {
+  std::error_code failure;
+  // The type alone tells the cases apart: `not_found` for a missing file or folder, another type
+  // when the status could not be read.
+  return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::string kabLine(const std::vector<std::string>& lines) {
   std::string out;
@@ -65,15 +80,14 @@
 
 void ClassroomList::startUp() {
   lines_.clear();
-  bool missing = false;
   {
+    // The check and the write share one hold of the mutex, so a file that another holder creates
+    // cannot be replaced by the empty one.
     std::lock_guard lock(state_.mutex);
-    std::error_code ignored;
-    // An existence check that fails counts as missing, and `KabSave` then writes an empty file,
-    // since `lines_` was just cleared.
-    missing = !std::filesystem::exists(file(), ignored);
+    // Only a file known to be missing is created. When the check itself fails, nothing is written
+    // and `KabLoad` below either reads the names or throws `FileError`.
+    if (knownMissing(file())) writeFileAtomic(file(), std::string());
   }
-  if (missing) KabSave();
   // `KabLoad` appends to `lines_`, which only `startUp` clears first.
   KabLoad();
 }
